The layered R-tree benchmarks time building a tree in two ways, by bulk load and by inserting leaves one at a time, but point and box queries are timed only on a bulk-loaded tree. Nobody can tell what queries cost on a tree that grew by insertion, although the two ways can group the same leaves into different nodes.

Please also time point and box queries on a grown tree with the same leaves, reported as `point_query_grown` and `box_query_grown`. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The file times two ways of building a `LayeredRTree<int>`: the constructor that bulk loads a vector of leaves, and repeated calls of `insert`. The `query` template, however, always starts from `const LayeredRTree<int> tree(random_leaves())`, which is the bulk-loading constructor. Both registered query benchmarks, `point_query` and `box_query`, therefore describe only one of the two kinds of tree. The tree that `insert_one_by_one` grows is destroyed inside the timed loop without ever being searched.

This matters because the two builds are different algorithms. In the header, `bulk_load` is a sort-tile-recursive packing, while `insert` uses R*-tree subtree choice and splits, with at most 16 children per node and a stated minimum of 6. The same leaves can end up in nodes with different boxes and different fill, and a query descends into every node whose box it hits and whose layer comes up before an accepted leaf. A change to the split could speed up `insert_one_by_one` and make later queries slower, and today's numbers would show only the gain.

The comparison is fair only if both trees answer the same questions. `random_leaves` gives leaf `i` the layer `i`, so layers are unique, and the search takes entries from the heap by greatest layer. Suppose a point lies strictly inside leaves 31 and 18 only. Leaf 31 is tested first in either tree, and leaf 18 is tested only if 31 is rejected. The returned leaf and the sequence of `accept` calls are the same for both trees, so what can differ is the work of reaching those leaves. I want this in the comment above `query`, because it explains how to read the two results side by side.

I make the kind of build a second template parameter of `query`, next to `BOX_QUERY`. A separate benchmark function for grown trees would copy the query loop, and the copies could drift apart until they no longer measured the same thing. A runtime argument through `state.range` would also work, but it appends the argument to the reported name, and `point_query` would no longer be called that. An enum `Build` with `BULK_LOAD` and `INSERTION` is also easier to read at the registration than a second bare bool.

The insertion loop currently stands inside `insert_one_by_one`. The queries now need the same loop, so I move it into `grown_tree`, which takes the leaves and returns the tree. The insertion benchmark then calls it inside its timed loop. The work per iteration is the same: an empty tree, one `insert` per leaf in the order of the vector, `DoNotOptimize`, and destruction at the end of the iteration. The single named local can be constructed directly in the caller's variable, and at worst it is moved, which is negligible beside 100,000 insertions. Sharing the function also guarantees that the queried tree is the same one whose growth is timed. The remark about rising layers moves along with the loop, and the remark about destruction stays with the benchmark.

For the existing registrations nothing changes in substance. Under the present lines, `query<false>` builds a bulk-loaded tree and reports as `point_query`. Under the new ones, `query` with `false` and `Build::BULK_LOAD` goes through `random_tree`, which calls the same constructor on `random_leaves()`, and still reports as `point_query`. The new instance with `false` and `Build::INSERTION` passes the same leaves to `grown_tree` and reports as `point_query_grown`. The box queries follow the same pattern with `true`.

The registration needs some care, because `query` now has two template arguments and a comma between them. Some versions of the benchmark library define `BENCHMARK` with a single macro parameter, and there the comma would split the argument. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately and is meant for this case, so I use it for all four registrations. `Name` still replaces the generated name, so the enum does not appear in the output.

There are two side effects. Growing the tree happens before the timed loop, so it does not count towards the query times, but the library may call the function more than once while it settles on an iteration count, and each call grows the tree again. That makes the whole run longer, which I accept rather than keep a shared static tree. Also, a benchmark filter is a regular expression that matches substrings, so the filter `point_query` now selects the grown variant too, and anyone who wants only the old one has to anchor it as `point_query$`.

I would not add an assertion here, since a benchmark reports times and has no pass or fail. That a bulk-loaded tree and a grown tree return the same leaf for the same query belongs in the unit tests of the tree, and it still has to be checked whether they pin that down. Here it is enough that the file builds, that all the old names still appear, and that the two new names appear beside them.

@@ -1,5 +1,8 @@
 // Build and query times of the layered R-tree over 100,000 leaves (page links, annotations and
 // the geometry merger's bins all use it).
+//
+// Queries are timed on a bulk-loaded tree and on one grown leaf by leaf (the names ending in
+// _grown), so a change to the insertion shows its effect on later queries as well as its own cost.
 
 #include "capture/layered_rtree.hpp"
 
@@ -33,6 +36,29 @@
     return leaves;
 }
 
+// Leaves go in by rising layer, the order in which they were generated.
+LayeredRTree<int> grown_tree(const std::vector<LayeredRTree<int>::Leaf>& leaves) {
+    LayeredRTree<int> tree;
+    for (const auto& leaf : leaves) {
+        tree.insert(leaf.box, leaf.layer, leaf.value);
+    }
+    return tree;
+}
+
+// How a queried tree came about. The two ways may group the same leaves into different nodes.
+enum class Build {
+    BULK_LOAD,
+    INSERTION,
+};
+
+// The tree of random_leaves(), built in the given way.
+LayeredRTree<int> random_tree(Build build) {
+    if (build == Build::INSERTION) {
+        return grown_tree(random_leaves());
+    }
+    return LayeredRTree<int>(random_leaves());
+}
+
 void bulk_load(benchmark::State& state) {
     const auto leaves = random_leaves();
     for (auto _ : state) {
@@ -43,15 +69,11 @@
 }
 BENCHMARK(bulk_load)->Unit(benchmark::kMillisecond);
 
-// Leaves go in by rising layer, the order in which they were generated, and the growing tree is
-// destroyed inside the timed loop.
+// The grown tree is destroyed inside the timed loop.
 void insert_one_by_one(benchmark::State& state) {
     const auto leaves = random_leaves();
     for (auto _ : state) {
-        LayeredRTree<int> tree;
-        for (const auto& leaf : leaves) {
-            tree.insert(leaf.box, leaf.layer, leaf.value);
-        }
+        LayeredRTree<int> tree = grown_tree(leaves);
         benchmark::DoNotOptimize(tree);
     }
     state.SetItemsProcessed(state.iterations() * LEAVES);
@@ -59,9 +81,12 @@
 BENCHMARK(insert_one_by_one)->Unit(benchmark::kMillisecond);
 
 // Half the queries pass the first leaf they reach, as the merger's and the links' tests often do.
-template <bool BOX_QUERY>
+// Layers are unique, so for the same query either build finds the same leaf after the same calls
+// of `accept`; only the nodes visited on the way may differ. The tree is built outside the timed
+// loop.
+template <bool BOX_QUERY, Build BUILD>
 void query(benchmark::State& state) {
-    const LayeredRTree<int> tree(random_leaves());
+    const LayeredRTree<int> tree = random_tree(BUILD);
     LayeredRTreeScratch scratch;
     // A seed other than the leaves' own; with the same one the first query would fall exactly on
     // the first leaf's corner.
@@ -79,8 +104,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(query<false>)->Name("point_query");
-BENCHMARK(query<true>)->Name("box_query");
+BENCHMARK_TEMPLATE(query, false, Build::BULK_LOAD)->Name("point_query");
+BENCHMARK_TEMPLATE(query, true, Build::BULK_LOAD)->Name("box_query");
+BENCHMARK_TEMPLATE(query, false, Build::INSERTION)->Name("point_query_grown");
+BENCHMARK_TEMPLATE(query, true, Build::INSERTION)->Name("box_query_grown");
 
 }  // namespace
 
